The JPEG compressor keeps two separate records of why it failed. A library error leaves its text in a message buffer, while an output buffer that is too small raises a flag, which `compress()` has to test before it picks the text. The output span is also copied into the state only so that a callback can fetch it again, and creation and row feeding sit in the same body as the `setjmp` handling. Simplify this so that failures reach the caller by one path and `compress()` reads as a short sequence. Results and error texts must stay as they are.

The state has two ways to record a failure. When the library reports an error, `error_exit` formats the text into `errors.message` and jumps. When the output runs out, `empty_output_buffer` sets `overflow` and jumps to the same place. The branch after `setjmp` must then work out which of the two happened, so it tests `s.overflow` first and falls back to `s.errors.message`. Both callbacks end in the same `longjmp`; what differs is where they leave the reason.

That split has a cost beyond the extra branch. `overflow` has to be cleared at the start of each call, or a compressor that once ran out of room would report the wrong text for a later library error. The message buffer has no such rule, because `error_exit` writes it immediately before it jumps. If the overflow callback does the same, the flag and its reset both become unnecessary, and the branch after `setjmp` needs a single return.

So I let `empty_output_buffer` write "JPEG larger than its buffer" into the same array that `error_exit` uses. `std::snprintf` with the size of the array is enough here: the text is a fixed literal with no conversions, and it is far shorter than the 200 characters that `JMSG_LENGTH_MAX` normally stands for. The text that the caller receives is the same, character for character, since it still goes through `make_error` as a string.

The second detour is the output span. Today `compress()` stores `out` in the state, and `init_destination` goes through `client_data` to the state to copy the pointer and size into the destination manager. But the destination manager is itself a member of that state, so `compress()` can set `next_output_byte` and `free_in_buffer` directly. `init_destination` still has to exist, because the library calls it from `jpeg_start_compress`, but it can be empty.

With the span and the flag gone, `client_data` has no reader left. The overflow callback needs only the `Errors` object, and `c->err` leads to it in the same way that `common->err` does in `error_exit`. The cast is valid because `library` is the first member of `Errors`, as its comment says. Since two callbacks now need that cast, I put it in one small static function beside the member it depends on, and it takes the `jpeg_error_mgr` pointer so that it serves both the common and the compress struct.

I considered keeping `client_data` and having `error_exit` use it too, so that both callbacks start from the state. That is weaker: `client_data` is assigned only after `jpeg_create_compress` returns, while an error inside that very call already needs the jump buffer. The error manager is attached in the constructor and survives the creation, so it is the pointer that is valid throughout.

The remaining clutter in `compress()` is that one-time creation and the row loop stand in the same body as the jump target and the picture settings. I move the first into `create()` and the second into `write_rows()`, both members of the state, which already owns `cinfo`, `created` and `destination`. The settings stay where they are: they are a flat run of assignments from the parameters, and a further function would only pass those parameters along. `setjmp` also has to stay in `compress()`, because a jump is valid only while the function that called `setjmp` is still running.

Moving code under a jump target needs some care. A `longjmp` out of `write_rows()` or `create()` discards their frames, which is safe only if they hold no object with a non-trivial destructor. `write_rows()` has an array of row pointers and a few integers, and `create()` has no locals at all, so nothing is skipped. I state that rule in a comment above them, because the existing comment in `compress()` is no longer next to all of the code it concerns. In `create()`, `created` must still become true only after `jpeg_create_compress` returns, so that a failure inside it leads neither to an abort nor to a destroy.

Take 64 by 64 pixels with a pitch of 256 and an output of 100 bytes, which is too small. Today `init_destination` sets `free_in_buffer` to 100, the library fills the space, the callback sets `overflow`, and the caller gets "JPEG larger than its buffer". Afterwards `compress()` sets the 100 itself, the callback writes the text, and the caller gets the same error. With enough room, the size returned is still `out.size()` minus `free_in_buffer`.

The row loop behaves as before. For a height of 70 it still hands over 32, 32 and then 6 rows, and each pointer is still `first` plus the row index times `pitch`. A width of 0 is still left for the library to refuse, and its formatted message is what the caller reads.

What a test should pin down is the order of failures on one compressor: an output that is too small, then a width of 0, then a good picture. The first must give the buffer text, the second must give the library's own text and not the buffer text again, and the third must succeed. The encoder test already makes these three kinds of call through `compress()`, and its interface does not change. A comparison of the two messages would guard the shared array most directly.

@@ -21,38 +21,54 @@
   struct Errors {
     jpeg_error_mgr library;  // first: the library hands back a pointer to it
     std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
+    char message[JMSG_LENGTH_MAX];  // written before each jump: what compress() reports
+
+    static Errors& of(jpeg_error_mgr* err) { return *reinterpret_cast<Errors*>(err); }
   };
   jpeg_compress_struct cinfo{};
   Errors errors{};
-  jpeg_destination_mgr destination{};
-  std::span<std::uint8_t> out;
-  bool overflow = false;
+  jpeg_destination_mgr destination{};  // compress() points it at the caller's buffer
   bool created = false;  // created on first use, where an error has somewhere to jump to
 
   State() {
     cinfo.err = jpeg_std_error(&errors.library);
     // The library's own error exit ends the process; ours returns to compress() instead.
     errors.library.error_exit = [](j_common_ptr common) {
-      auto* e = reinterpret_cast<Errors*>(common->err);
-      (*common->err->format_message)(common, e->message);
-      std::longjmp(e->jump, 1);
+      Errors& e = Errors::of(common->err);
+      (*common->err->format_message)(common, e.message);
+      std::longjmp(e.jump, 1);
     };
     errors.library.output_message = [](j_common_ptr) {};
-    destination.init_destination = [](j_compress_ptr c) {
-      auto* self = static_cast<State*>(c->client_data);
-      c->dest->next_output_byte = self->out.data();
-      c->dest->free_in_buffer = self->out.size();
-    };
+    destination.init_destination = [](j_compress_ptr) {};  // compress() has set the buffer already
     destination.empty_output_buffer = [](j_compress_ptr c) -> boolean {
-      auto* self = static_cast<State*>(c->client_data);
-      self->overflow = true;
-      std::longjmp(self->errors.jump, 1);
+      Errors& e = Errors::of(c->err);
+      std::snprintf(e.message, sizeof e.message, "JPEG larger than its buffer");
+      std::longjmp(e.jump, 1);
     };
     destination.term_destination = [](j_compress_ptr) {};
   }
   ~State() {
     if (created) jpeg_destroy_compress(&cinfo);
+  }
+
+  // The library may jump out of the two functions below, back to compress(): they hold nothing with a
+  // destructor either.
+  void create() {
+    jpeg_create_compress(&cinfo);  // clears the struct but for its error manager
+    created = true;
+    cinfo.dest = &destination;
+  }
+
+  // Hands the library the picture's rows, `pitch` bytes apart, from `first`.
+  void write_rows(const std::uint8_t* first, std::size_t pitch) {
+    JSAMPROW rows[kRowsPerCall];
+    while (cinfo.next_scanline < cinfo.image_height) {
+      const JDIMENSION start = cinfo.next_scanline;
+      const JDIMENSION count = std::min<JDIMENSION>(kRowsPerCall, cinfo.image_height - start);
+      for (JDIMENSION i = 0; i < count; ++i)
+        rows[i] = const_cast<JSAMPROW>(first + (std::size_t{start} + i) * pitch);  // the library only reads
+      jpeg_write_scanlines(&cinfo, rows, count);
+    }
   }
 };
 
@@ -64,20 +80,14 @@
                                                    std::span<std::uint8_t> out) {
   State& s = *state_;
   jpeg_compress_struct& cinfo = s.cinfo;
-  s.out = out;
-  s.overflow = false;
+  s.destination.next_output_byte = out.data();
+  s.destination.free_in_buffer = out.size();
   // Nothing with a destructor lives between here and the library's calls: a jump back skips none.
   if (setjmp(s.errors.jump) != 0) {
     if (s.created) jpeg_abort_compress(&cinfo);
-    if (s.overflow) return make_error("JPEG larger than its buffer");
     return make_error(std::string(s.errors.message));
   }
-  if (!s.created) {
-    jpeg_create_compress(&cinfo);  // clears the struct but for its error manager
-    s.created = true;
-    cinfo.dest = &s.destination;
-    cinfo.client_data = &s;
-  }
+  if (!s.created) s.create();
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = 4;
@@ -87,14 +97,7 @@
   cinfo.dct_method = JDCT_IFAST;  // as the standard encoder's: the same pixels either way
   cinfo.optimize_coding = TRUE;
   jpeg_start_compress(&cinfo, TRUE);
-  JSAMPROW rows[kRowsPerCall];
-  while (cinfo.next_scanline < cinfo.image_height) {
-    const JDIMENSION start = cinfo.next_scanline;
-    const JDIMENSION count = std::min<JDIMENSION>(kRowsPerCall, cinfo.image_height - start);
-    for (JDIMENSION i = 0; i < count; ++i)
-      rows[i] = const_cast<JSAMPROW>(first + (std::size_t{start} + i) * pitch);  // the library only reads
-    jpeg_write_scanlines(&cinfo, rows, count);
-  }
+  s.write_rows(first, pitch);
   jpeg_finish_compress(&cinfo);
   return out.size() - s.destination.free_in_buffer;
 }
